Fixing a file that the fix itself wrote can still change it. In a pose or vertex line near 255 characters, a number keeps its exponent for lack of room. A later number in the same line, or the first word when binding from links, may then come out shorter and leave room for it, so only a second run writes it in plain digits. One run should go as far as a second one would, including in the exponent, kept and binding tallies and the count of other links. Lines where no such room appears must come out as today.

The fix should be idempotent: running it on its own output should give the same bytes. The rest of the program leans on this, because `MendedLines::AsTheyAre` takes the lines of a document the fix wrote without looking at them again. For pose and vertex lines close to the length limit, the present code does not keep that promise.

The cause is in `ConvertExponents`. It walks the words once, in order, and gives each number with an exponent the room that is left at that moment. If the plain digits do not fit, the number is counted as kept and never looked at again. But `length` can fall later in the same walk, since many numbers get shorter when their exponent is written out. The room that appears then goes to later words only, never to an earlier one that was refused.

Here is an example without binding. Take a pose line of exactly 255 characters with no tabs, whose second word is `1e9` and which later holds `1.5000000e+00` twice. At `1e9` the room is 255 minus 252, so 3 characters, while `1000000000` needs 10, and the number is kept. Each of the other two becomes `1.5000000`, which is 4 characters shorter, so the line is written with 247 characters, two numbers converted and one kept.

On a second run the same line starts at 247 characters. The room for `1e9` is now 255 minus 244, so 11 characters, and the 10 digits fit. The second output has 254 characters and differs from the first. With the new code the first run makes another round over the numbers still kept, reaches 254 characters at once, and tallies three numbers converted and none kept.

Binding opens a second way to the same result. `NodeOfHeaviestLink` runs after the exponents are done, and the new first word never enters `length`. Take a vertex line of 255 characters whose first word is `100`, whose heaviest link is node `7`, and which holds a coordinate `1e4`. Today `1e4` is kept because `10000` needs 5 characters and the room is 3. Then the first word shrinks by 2, and 253 characters are written.

A second run of that line has a room of 5 for `1e4` and converts it, ending at 255. Under the new code the shorter first word is counted in `length_`, the next round sees the room of 5, and the first run already ends at 255 with both changes made.

So the two steps have to be repeated together until they settle. `Settle` calls `WriteExponents`, binds the first word when asked to, and goes round again only while `length_` is below the greatest length at which a number was refused in that round. A refused number can fit later only if the line has become shorter since its refusal, so this condition misses nothing. It also costs the usual line nothing extra: with no refusal the value is 0 and one round is enough.

It ends for a simple reason. A round that writes no number out leaves the link words as they were, so the binding comes out the same as in the round before, the length stays put, and the condition fails. Every other round writes out at least one number for good, and a line holds only so many. The first round may shorten the line by binding alone, which costs one further round at most.

I considered converting the numbers that get shorter first and the growing ones after them. That would settle the case without binding in two passes, but it would change which numbers win on lines that are already stable today, because the order of the words decides that now. Repeating the same ordered walk gives what repeated runs of the present code arrive at, so stable lines keep their bytes and their tallies. Calling the whole line rewrite again on its own result would reach that text too, but it would count kept numbers and links more than once.

Binding belongs inside the loop rather than after it because it reads the words as they will be written. A node such as `1e3` takes 4 characters in plain digits instead of 3, so it can be refused in one round and written out in the next. While it stays in exponent form it is probably no valid integer for `ReadIntegerWord`, and the first word is left alone. Once it is `1000`, the line can be bound to it. For the same reason `otherLinks` is increased once, from the links of the last round, and not in every round.

The present data layout makes a loop awkward. The text of a word lives in `views_` or in `converted_`, depending on whether the latter is empty, and `length` travels by reference. I let `views_` always hold the text to be written and change it only through `SetWord`, which keeps `length_` in step. The digits stay in `ExponentWord`, and `exponents_` is filled before any view into it is taken. That order matters, since growing the vector afterwards could move short strings and leave views dangling.

Whether a run of blanks becomes one space is now decided in `SplitLine` and stored as `joined`, because both the length and the writing need that answer. Blanks before the first word and after the last are still copied as they are, tabs included, so `joined` is always false for the first word. `MeasureLine` starts from the size of the line and replaces each joined run by 1, which is the same sum `JoinedLength` makes.

Two limits keep their present meaning. A line already past 255 characters still accepts plain digits that are no longer than the number they replace, since the limit is the larger of the room and the number's own size. A longer first word can still carry a line past 255 characters, as it can now. Numbers already in plain digits are not turned back for that, and a second run leaves such a line alone as well.

Tests should pin both examples: the exact bytes, the items under `Exponents` and `ExponentsKept`, and a second run that reports `changed` as false. A third case should have a kept number followed only by numbers that grow or stay the same size, to show that the order of the words still decides there. A line with a link node that is only written out in the second round would check the binding and that `otherLinks` is counted once.

@@ -35,6 +35,14 @@
 struct Word {
   std::size_t begin;  // in the line
   std::size_t end;
+  bool joined;  // the blanks before it hold more than spaces: one space is written for them
+};
+
+// A number with an exponent in the line being fixed.
+struct ExponentWord {
+  std::size_t word;    // its index among the line's words
+  DecimalText parts;   // the number as the line has it
+  std::string digits;  // in plain digits; empty while it is kept as written
 };
 
 class Rewriter {
@@ -49,23 +57,28 @@
     return !(options_.bindFromLinks && line.role == LineRole::Vertex) && !MayNeedWords(line);
   }
 
-  // The line's new text in `text`, or false when it stays as it is.
+  // The line's new text in `text`, or false when it stays as it is. The new
+  // text is one that a second fix leaves alone.
   bool RewriteDataLine(std::uint32_t i, std::string& text) {
     const std::string_view line = doc_.Text(i);
     const bool bind = options_.bindFromLinks && doc_.lines[i].role == LineRole::Vertex;
     if (!SplitLine(line)) return false;
-    bool tabs = false;
-    std::size_t length = JoinedLength(line, tabs);
+    const std::string_view first = views_[0];
+    const bool tabs = MeasureLine(line);
+    FindExponents();
+    const VertexLinks links = Settle(bind);
+    if (links.count > 0) result_.otherLinks += links.count - 1;
     std::uint64_t written = 0;
-    std::uint64_t kept = 0;
-    ConvertExponents(length, written, kept);
-    const std::string_view first = bind ? NodeOfHeaviestLink() : views_[0];
-    const bool rebound = first.data() != views_[0].data();
+    for (const ExponentWord& number : exponents_) {
+      if (!number.digits.empty()) ++written;
+    }
+    const std::uint64_t kept = exponents_.size() - written;
+    const bool rebound = views_[0].data() != first.data();
     if (!tabs && written == 0 && !rebound) {
       if (kept > 0) Count(result_, FixChange::ExponentsKept, i, kept);
       return false;
     }
-    WriteLine(line, first, length, text);
+    WriteLine(line, text);
     if (tabs) Count(result_, FixChange::Tabs, i);
     if (written > 0) Count(result_, FixChange::Exponents, i, written);
     if (kept > 0) Count(result_, FixChange::ExponentsKept, i, kept);
@@ -79,90 +92,117 @@
     words_.clear();
     views_.clear();
     for (std::size_t p = 0;;) {
-      while (p < line.size() && IsBlankByte(line[p])) ++p;
+      bool spaces = true;
+      for (; p < line.size() && IsBlankByte(line[p]); ++p) spaces &= line[p] == ' ';
       if (p == line.size()) break;
       const std::size_t begin = p;
       while (p < line.size() && !IsBlankByte(line[p])) ++p;
-      words_.push_back({begin, p});
+      // The blanks before the first word stay as they are.
+      words_.push_back({begin, p, !spaces && !words_.empty()});
       views_.push_back(line.substr(begin, p - begin));
     }
     return !words_.empty();
   }
 
-  // The line's length once every separator that holds anything but spaces
-  // is one space; tabs says whether there is one.
-  std::size_t JoinedLength(std::string_view line, bool& tabs) const {
-    std::size_t length = words_[0].begin + views_[0].size() + (line.size() - words_.back().end);
+  // Sets length_ to the line's length once every separator that holds
+  // anything but spaces is one space; true when there is such a separator.
+  bool MeasureLine(std::string_view line) {
+    bool tabs = false;
+    length_ = line.size();
     for (std::size_t k = 1; k < words_.size(); ++k) {
-      const std::string_view gap =
-          line.substr(words_[k - 1].end, words_[k].begin - words_[k - 1].end);
-      const bool plain = gap.find_first_not_of(' ') == std::string_view::npos;
-      tabs |= !plain;
-      length += (plain ? gap.size() : 1) + views_[k].size();
-    }
-    return length;
-  }
-
-  // Numbers with exponents in plain digits, in order, while the line stays
-  // within 255 characters: converted_[k] holds word k's new text.
-  void ConvertExponents(std::size_t& length, std::uint64_t& written, std::uint64_t& kept) {
-    converted_.assign(words_.size(), std::string());
+      if (!words_[k].joined) continue;
+      length_ = length_ - (words_[k].begin - words_[k - 1].end) + 1;
+      tabs = true;
+    }
+    return tabs;
+  }
+
+  // Collects the numbers with exponents, all words but the first looked at;
+  // none is written out yet. No view into exponents_ may be held across this.
+  void FindExponents() {
+    exponents_.clear();
     for (std::size_t k = 1; k < words_.size(); ++k) {
       if (!IsExponentNumber(views_[k])) continue;
-      DecimalText parts;
-      ParseDecimalText(views_[k], parts);
-      const std::size_t room =
-          length - views_[k].size() <= kMaxLine ? kMaxLine - (length - views_[k].size()) : 0;
+      ExponentWord& number = exponents_.emplace_back();
+      number.word = k;
+      ParseDecimalText(views_[k], number.parts);
+    }
+  }
+
+  // Word k is to be written as text.
+  void SetWord(std::size_t k, std::string_view text) {
+    length_ = length_ - views_[k].size() + text.size();
+    views_[k] = text;
+  }
+
+  // Writes exponents out and, with bind, binds the first word, again and
+  // again while the line got shorter after a number was kept for want of
+  // room: a second fix would find that room. A round that writes no number
+  // out binds as the one before it, so this ends. Returns the links of the
+  // line as it is written out (none without bind).
+  VertexLinks Settle(bool bind) {
+    const std::string_view first = views_[0];
+    VertexLinks links;
+    std::size_t refused = 0;
+    do {
+      refused = WriteExponents();
+      if (bind) links = BindFirstWord(first);
+    } while (length_ < refused);
+    return links;
+  }
+
+  // Puts the numbers that still have their exponents in plain digits, in
+  // order, while the line stays within 255 characters. Returns the greatest
+  // length the line had when a number was kept, 0 when none was: only in a
+  // shorter line may one of them fit.
+  std::size_t WriteExponents() {
+    std::size_t refused = 0;
+    for (ExponentWord& number : exponents_) {
+      if (!number.digits.empty()) continue;
+      const std::size_t size = views_[number.word].size();
+      const std::size_t others = length_ - size;
+      const std::size_t room = others <= kMaxLine ? kMaxLine - others : 0;
       // A line already past 255 characters may still get shorter.
-      const std::size_t limit = room > views_[k].size() ? room : views_[k].size();
-      if (WritePlainDigits(parts, limit, converted_[k])) {
-        length = length - views_[k].size() + converted_[k].size();
-        ++written;
+      if (WritePlainDigits(number.parts, std::max(room, size), number.digits)) {
+        SetWord(number.word, number.digits);
       } else {
-        ++kept;
+        refused = std::max(refused, length_);
       }
     }
-  }
-
-  // The first word of a vertex line bound from its links: the node of the
-  // heaviest link, read from the words as written out (a node number with
-  // an exponent is the integer it becomes, so a second fix finds the same);
-  // the first word as it is when that names the same node or there are none.
-  std::string_view NodeOfHeaviestLink() {
+    return refused;
+  }
+
+  // Binds a vertex line from its links: its first word becomes the node of
+  // the heaviest link, read from the words as written out (a node number
+  // with an exponent is the integer it becomes, so a second fix finds the
+  // same); it is first, the word the line came with, when that names the
+  // same node or there are no links. Returns the links.
+  VertexLinks BindFirstWord(std::string_view first) {
+    const VertexLinks links = ReadVertexLinks(views_.data(), views_.size());
+    std::string_view node = first;
+    if (links.count > 0) {
+      const std::string_view bone = views_[kLinkWords + 2 * links.heaviest];
+      const IntegerWord now = ReadIntegerWord(first);
+      const IntegerWord linked = ReadIntegerWord(bone);
+      if (linked.valid && (!now.valid || now.value != linked.value)) node = bone;
+    }
+    SetWord(0, node);
+    return links;
+  }
+
+  // The line with its words as views_ has them, length_ characters in all.
+  void WriteLine(std::string_view line, std::string& text) const {
+    text.clear();
+    text.reserve(length_);
+    text.append(line.substr(0, words_[0].begin));
+    text.append(views_[0]);
     for (std::size_t k = 1; k < words_.size(); ++k) {
-      if (!converted_[k].empty()) views_[k] = converted_[k];
-    }
-    const std::string_view first = views_[0];
-    const VertexLinks links = ReadVertexLinks(views_.data(), views_.size());
-    if (links.count == 0) return first;
-    result_.otherLinks += links.count - 1;
-    const std::string_view bone = views_[kLinkWords + 2 * links.heaviest];
-    const IntegerWord now = ReadIntegerWord(first);
-    const IntegerWord linked = ReadIntegerWord(bone);
-    return linked.valid && (!now.valid || now.value != linked.value) ? bone : first;
-  }
-
-  // The line with first as its first word, the separators and numbers as
-  // JoinedLength and ConvertExponents have them.
-  void WriteLine(std::string_view line, std::string_view first, std::size_t length,
-                 std::string& text) const {
-    text.clear();
-    text.reserve(length);
-    text.append(line.substr(0, words_[0].begin));
-    text.append(first);
-    for (std::size_t k = 1; k < words_.size(); ++k) {
-      const std::string_view gap =
-          line.substr(words_[k - 1].end, words_[k].begin - words_[k - 1].end);
-      if (gap.find_first_not_of(' ') == std::string_view::npos) {
-        text.append(gap);
+      if (words_[k].joined) {
+        text += ' ';
       } else {
-        text += ' ';
+        text.append(line.substr(words_[k - 1].end, words_[k].begin - words_[k - 1].end));
       }
-      if (!converted_[k].empty()) {
-        text.append(converted_[k]);
-      } else {
-        text.append(views_[k]);
-      }
+      text.append(views_[k]);
     }
     text.append(line.substr(words_.back().end));
   }
@@ -183,9 +223,11 @@
   FixResult& result_;
   std::size_t scanFrom_ = SIZE_MAX;  // where the last scan began (none yet)
   std::size_t suspect_ = 0;          // and where it stopped
-  std::vector<Word> words_;
-  std::vector<std::string_view> views_;
-  std::vector<std::string> converted_;
+  // The line being fixed:
+  std::vector<Word> words_;              // where its words stand
+  std::vector<std::string_view> views_;  // the words as they are to be written
+  std::vector<ExponentWord> exponents_;  // views_ may point into their digits
+  std::size_t length_ = 0;               // the line's length with views_ as its words
 };
 
 // A line's text as the fix writes it: its new text in text, or false when it
